The explosives code in combat shares the session's volley state, but the krypton bomb, the stun mine and the cargo mines each set it up and clear it by hand. If a call is left early while the console unwinds, the quiet or compact flag stays set in the session. The two blasts also repeat the same damage report, and the victim's bombs and stun mines go off through two copies of one loop. Please make each of these flags get cleared however the code is left, and keep the shared steps in one place. Texts, random draws and results must stay as they are.

The session holds one VolleyState, and three routines here use it as a side channel. kryptonBlast and stunBlast set quiet to true, zero armourDeflected, do their damage, and set quiet back to false as their last statement. cargoMines zeroes fightersLost and holdsLost, may set compact to true, and sets it back to false after the totals are written. Nothing ties the setting to the clearing except the order of the statements.

That order only holds when the function runs to its end. DoorConsole::doorExit is declared as unwinding to main, where the exit handlers run, and writing a line or reading a key can probably end in it when the carrier or the time limit is lost. If that happens between the two assignments, the session keeps quiet or compact set. The practical harm is probably small, because the program is ending, but anything that still uses the session, such as an exit handler, sees a blast that is no longer going on.

The second weakness is repetition. The two blasts run the same sequence: quiet on, armour count to 0, a coloured headline, damageShip, one line for the armour, one line for the turns suffered, normal colour, quiet off. The suffered line is identical in both. The armour line differs only in its opening words, "Armor" for the krypton bomb and "Your armor" for the stun mine. Any change to the report has to be made twice.

victimExplosives has the same problem one level up. Its krypton section and its stun section each test hasWorkingDevice, write a log line, and then loop: discard the stacked input, run the blast, empty a slot. Only the device, the name in the log line and the blast function differ. The comment explaining why the loop ends stands on the first copy only.

For the flags I want a scope object, because this file already follows that pattern: victimExplosives opens a MenuScope, which pops its menu code on every way out. BlastScope does the same for a blast. Its constructor sets quiet and zeroes armourDeflected, and its destructor clears quiet. The destructor assigns false instead of restoring an earlier value, because false is what both blasts leave behind today.

MineScope covers the mines. Its constructor zeroes the two loss totals, and its destructor clears compact. I considered one class for both cases, but the two set-ups have little in common. A blast must not zero fightersLost and holdsLost, because several krypton bombs add up in them, while the mines have to start them from 0. A single class with switches would hide exactly that difference.

The lifetime of MineScope needs care. Today compact is cleared before emergencyWarp is called for a player without fighters. According to its declaration, the warp can move the ship to a random sector, and mines there might be hit in turn. If the scope lasted to the end of cargoMines, such hits could take the compact form, which they do not do now. I therefore split the routine: cargoMineVolley holds the scope and ends with the normal colour, and cargoMines calls it and then decides about the warp and the destruction.

Take 30 mines against a player with 20000 fighters. Both conditions, more than 25 mines and more than 10000 fighters, are met, so compact becomes true and the numbered line 81 is shown. If the console unwinds during the hits, the present code leaves compact true, because the assignment to false is never reached. With the scope, the destructor runs during the unwinding and compact is false. When the hits run to their end, the same totals are written, and compact is false before the warp is tried, as it is now.

For the report, damageAndReport calls damageShip, reads armourDeflected afterwards and writes the two lines under the same tests for more than 0. The caller passes the opening words. Suppose a stun mine has 12 turns deflected and 40 suffered. The present code writes "   Your armor deflects 12 turns of damage!" and then "   Your ships suffers 40 turns of damage!", and the new code composes the same two texts. For a krypton bomb the first line begins "   Armor deflects 12". I leave the wording "ships suffers" alone, since a player would notice a corrected text and that is a separate decision.

The order inside kryptonBlast matters as well. It caps the losses, adds them to the totals and shows them, then damages devices and systems, and only after the report lowers p.fighters and p.holds. I keep the subtraction after damageAndReport. The scope ends after normalColour, which matches the present sequence, where quiet goes off last.

setOffDevices takes the victim's record, the device code, the plural name for the log and the blast function. A function pointer is enough, because kryptonBlast and stunBlast have the same signature and are declared in the header that this code includes. With no working device of that type it returns before the log line, as the two if statements do now. Krypton bombs still go first and stun mines second, which keeps the random draws in their order.

The loop still calls emptyHighestSlot after each blast. Judging by its name, it picks the slot by number, so a damaged bomb in a higher slot may be emptied before a working one in a lower slot. That would be a question about the game's rules, and changing the choice would alter how many blasts a player suffers. I keep the behaviour and describe the loop as running until no device of the type works, which is what its condition says.

The public functions keep their signatures. The planet landing calls stunBlast once for every stun mine of a planet, and each call still begins with a fresh armour count and leaves quiet off. The comment at the top of the file asks for flags and counters to be set up and cleared around a blast. It should now name the two scopes that do this, otherwise the next reader looks for assignments that no longer exist.

A test should pin down both sides. For an ordinary fight, the console text, the log and the player's record should be the same for a fixed sequence of draws, with a victim who carries a krypton bomb, a stun mine and more than 25 mines. For the early exit, a test should let the console end the session during a blast and during the compact mine hits, and then expect quiet and compact to be false. One more case is worth having: a player whose last fighter is lost to the mines and who has an emergency warp, with compact already off when the warp begins.

@@ -4,8 +4,8 @@
  * unless emergencyWarp succeeds. A destroyed victim passes through destroyShip, which salvages
  * holds and devices into the winner's vault and then lets the remaining explosives hit the winner
  * before the death is recorded. Both blasts share damageShip, and they report through the volley
- * state in the session, whose flags and counters must be set up before a blast and cleared after
- * it.
+ * state in the session. BlastScope and MineScope set that state up and clear its flags again on
+ * every way out.
  */
 #include "game/Combat.h"
 
@@ -98,8 +98,66 @@
   playerDeath(ctx, me);
 }
 
-// The cargo mines of the victim against the current player.
-void cargoMines(GameContext& ctx, UserRecord& victim, const std::string& victimName) {
+// The volley state for one blast: quiet, with the armour count at 0 so that it covers this
+// blast alone. The quiet flag goes off on every way out, an unwinding exit included.
+class BlastScope {
+ public:
+  explicit BlastScope(VolleyState& volley) : volley_(volley) {
+    volley_.quiet = true;
+    volley_.armourDeflected = 0;
+  }
+  ~BlastScope() { volley_.quiet = false; }
+  BlastScope(const BlastScope&) = delete;
+  BlastScope& operator=(const BlastScope&) = delete;
+
+ private:
+  VolleyState& volley_;
+};
+
+// The volley state for a run of mines. The compact flag lives in the session, so it is
+// cleared on every way out; otherwise it would carry over to later mine hits.
+class MineScope {
+ public:
+  explicit MineScope(VolleyState& volley) : volley_(volley) {
+    // Krypton bombs that went off just before have added to these counters, so they restart
+    // here to keep those losses out of the mine totals.
+    volley_.fightersLost = 0;
+    volley_.holdsLost = 0;
+  }
+  ~MineScope() { volley_.compact = false; }
+  MineScope(const MineScope&) = delete;
+  MineScope& operator=(const MineScope&) = delete;
+
+ private:
+  VolleyState& volley_;
+};
+
+// Damages devices and systems, then reports what the armour took and what the ship took.
+// Runs inside a BlastScope, which starts the armour count.
+void damageAndReport(GameContext& ctx, bool krypton, const std::string& armourWords) {
+  DoorConsole& d = ctx.door;
+  const int64_t suffered = damageShip(ctx, krypton);
+  const int32_t deflected = ctx.session.volley.armourDeflected;
+  if (deflected > 0) d.doorWriteLine("   " + armourWords + " deflects " + num(deflected) + " turns of damage!");
+  if (suffered > 0) d.doorWriteLine("   Your ships suffers " + num(suffered) + " turns of damage!");
+}
+
+// Sets off the victim's devices of one type against the current player until none works.
+void setOffDevices(GameContext& ctx, UserRecord& victim, int type, const std::string& name,
+                   void (*blast)(GameContext&)) {
+  if (!hasWorkingDevice(victim, type)) return;
+  logLine(ctx.files, "    " + playerName(ctx, ctx.session.currentPlayer) + " hit " + name + "!");
+  // Each pass empties one slot, which is what ends the loop; without that the same device would
+  // go off forever.
+  while (hasWorkingDevice(victim, type)) {
+    discardStackedInput(ctx.door);
+    blast(ctx);
+    emptyHighestSlot(victim, type);
+  }
+}
+
+// The victim's cargo mines hitting the current player one after another, and the totals lost.
+void cargoMineVolley(GameContext& ctx, UserRecord& victim) {
   DoorConsole& d = ctx.door;
   UserRecord& p = ctx.player();
   const std::string me = playerName(ctx, ctx.session.currentPlayer);
@@ -113,10 +171,7 @@
   // without being hit.
   if (p.fighters <= 0) p.fighters = 1;
   VolleyState& v = ctx.session.volley;
-  // Krypton bombs that went off just before have added to these counters, so they restart here to
-  // keep those losses out of the mine totals.
-  v.fightersLost = 0;
-  v.holdsLost = 0;
+  MineScope scope(v);
   if (victim.mines > 25 && p.fighters > 10000) {
     v.compact = true;
     d.doorSetColor(12);
@@ -136,10 +191,14 @@
   const std::string total = num(v.fightersLost) + " fighters and " + num(v.holdsLost) + " holds!";
   logLine(ctx.files, "    Lost a total of " + total);
   d.doorWriteLine("You lost a total of " + total);
-  // The flag lives in the session, so it would otherwise carry over to later mine hits.
-  v.compact = false;
   normalColour(d);
-  if (p.fighters <= 0 && !emergencyWarp(ctx, ctx.session.currentPlayer))
+}
+
+// The cargo mines of the victim against the current player, who may be destroyed by them.
+void cargoMines(GameContext& ctx, UserRecord& victim, const std::string& victimName) {
+  cargoMineVolley(ctx, victim);
+  // The compact flag is already off here, so nothing that follows from the warp inherits it.
+  if (ctx.player().fighters <= 0 && !emergencyWarp(ctx, ctx.session.currentPlayer))
     destroyedCurrent(ctx, "You hit mines while attacking " + victimName + "!");
 }
 
@@ -268,25 +327,8 @@
   UserRecord* v = ctx.universe.userAt(victim);
   if (v == nullptr) return;
   MenuScope menu(d, kExplosivesMenu);
-  const std::string me = playerName(ctx, ctx.session.currentPlayer);
-  if (hasWorkingDevice(*v, kKryptonBomb)) {
-    logLine(ctx.files, "    " + me + " hit krypton bombs!");
-    // Each pass empties one slot, which is what ends the loop; without that the same bomb would go
-    // off forever.
-    while (hasWorkingDevice(*v, kKryptonBomb)) {
-      discardStackedInput(d);
-      kryptonBlast(ctx);
-      emptyHighestSlot(*v, kKryptonBomb);
-    }
-  }
-  if (hasWorkingDevice(*v, kStunMine)) {
-    logLine(ctx.files, "    " + me + " hit stun mines!");
-    while (hasWorkingDevice(*v, kStunMine)) {
-      discardStackedInput(d);
-      stunBlast(ctx);
-      emptyHighestSlot(*v, kStunMine);
-    }
-  }
+  setOffDevices(ctx, *v, kKryptonBomb, "krypton bombs", kryptonBlast);
+  setOffDevices(ctx, *v, kStunMine, "stun mines", stunBlast);
   if (v->mines > 0) cargoMines(ctx, *v, playerName(ctx, victim));
   // Krypton bombs lower the player's holds, so this waits until the explosives are done.
   trimCargo(ctx.player());
@@ -296,8 +338,7 @@
   DoorConsole& d = ctx.door;
   UserRecord& p = ctx.player();
   VolleyState& v = ctx.session.volley;
-  v.quiet = true;
-  v.armourDeflected = 0;
+  BlastScope scope(v);
   d.doorSetColor(12);
   d.doorWriteLineNumbered(78, "Oh No! He had a krypton bomb!");
   int64_t fighters = kryptonReduced(p, 15000 + ctx.random.range(0, 9999));
@@ -310,30 +351,21 @@
   v.fightersLost = satAdd32(v.fightersLost, fighters);
   v.holdsLost = satAdd32(v.holdsLost, holds);
   d.doorWriteLine("   " + num(fighters) + "  fighters and " + num(holds) + " holds destroyed.");
-  const int64_t suffered = damageShip(ctx, true);
-  if (v.armourDeflected > 0) d.doorWriteLine("   Armor deflects " + num(v.armourDeflected) + " turns of damage!");
-  if (suffered > 0) d.doorWriteLine("   Your ships suffers " + num(suffered) + " turns of damage!");
+  damageAndReport(ctx, true, "Armor");
   p.fighters = static_cast<int32_t>(std::max<int64_t>(p.fighters, 0) - fighters);
   p.holds = static_cast<uint16_t>(p.holds - holds);
   normalColour(d);
-  v.quiet = false;
 }
 
 void stunBlast(GameContext& ctx) {
   DoorConsole& d = ctx.door;
-  VolleyState& v = ctx.session.volley;
-  v.quiet = true;
-  // Cleared for each blast, so the armour line after damageShip covers this mine alone.
-  v.armourDeflected = 0;
+  BlastScope scope(ctx.session.volley);
   d.doorSetColor(12);
   d.doorWriteLineNumbered(79, "You've been hit by a stun mine!");
   // Passing false skips the Krypton Deflect and Invasion Pack softening; fighters and holds are
   // not reduced here.
-  const int64_t suffered = damageShip(ctx, false);
-  if (v.armourDeflected > 0) d.doorWriteLine("   Your armor deflects " + num(v.armourDeflected) + " turns of damage!");
-  if (suffered > 0) d.doorWriteLine("   Your ships suffers " + num(suffered) + " turns of damage!");
+  damageAndReport(ctx, false, "Your armor");
   normalColour(d);
-  v.quiet = false;
 }
 
 }  // namespace vx
